Login and the full refresh of the fake device each spell out by hand when a stop is asked and which error it gives, so the two sequences are hard to compare and easy to get wrong. The full refresh also holds one copy of the cached network settings across its network and DNS reads. It then writes everything back, so a change made between those reads is lost, even when the DNS read never happens. Make both sequences follow one rule, and let each read replace only its own settings, as soon as it is done. Results and logged calls must stay the same.

LoginUnlessStopped and RefreshAllUnlessStopped are both sequences of requests with the same rule: before a request a stop may be asked, and a stop gives the error of the request that is not made. Each function writes this rule out itself. Login defines a `stopped` lambda and follows it with three separate `if` statements. The refresh defines the same lambda, wraps it in a second lambda called `read`, and uses that one as a condition in two `if` statements and once inside a conditional expression.

That last form is the hardest to read. The DNS read is made only when `rc` is 0, and the stop question, the log entry, the read and the error for a stop all sit in one expression. Adding a step to either function means choosing one of these styles and getting the order of question, log and request right again.

The refresh also has a real fault in how it treats `m_network`. It copies the whole record under the mutex, before the stop question that precedes the network read. It then releases the mutex, asks for a stop twice, makes up to two reads, and finally assigns the whole copy back whatever `rc` is. Anything that changes the record in between is overwritten with the older values.

The overwrite also reaches fields that no read has touched. If the network read fails, or a stop is asked before the DNS read, `dnsFromDhcp`, `dns1` and `dns2` in the copy are still the values from the start, and they go back into the record. The interface promises that a read which is not made leaves its part of the records alone, so the fake should not put old DNS values over newer ones.

A concrete case shows it. Suppose `m_network.dns1` is "old" and the stop callback, when it is asked for the fourth time, sets `dns1` to "new" through the pointer from GetNetworkSettings and returns true. The four questions come before the name, the video format, the network and the DNS read. Today the copy with "old" is made before the third question, the result is DEVICE_ERR_GET_DNS, and the write-back turns `dns1` into "old" again. With the new code the result is still DEVICE_ERR_GET_DNS, but the DNS step never runs, so `dns1` stays "new".

I put the shared rule into a small class in the anonymous namespace, RequestSteps. Its `Next` does nothing once a step has failed. Otherwise it asks for a stop and takes either the error passed for the step or the step's own result. `First` runs a step without a question, because the logged Login stands for the capabilities request and no stop is asked between the two. I keep that, since an additional question would shift the count for any callback that stops at a certain step.

Keeping the class local also means that no declaration in the header has to change. The steps are lambdas inside the member functions, so they can use the private members and the existing helpers such as AskCapabilities and ReadDns directly. A table of steps would be an alternative, but the steps share locals such as `spec` and `scripted`, and a table would need somewhere to keep them.

For the network settings, each of the two reads now takes its own copy directly before it runs and stores only its own fields directly after. The network step stores `dhcp`, `ip`, `mask` and `gateway`, and the DNS step stores its three fields. Both store before they return `rc`, including when `rc` is an error, because today whatever a read puts into the copy before a failure is kept as well. I do not want to change that silently.

Holding the mutex from the copy to the write-back would be the obvious other way, but it does not work here. The reads probably call CanAsk, which locks the same `m_mutex`, and a stop callback may call the device again. Either would block the thread on its own lock. The short copies leave one narrow window: a change that another thread makes during a read itself can still be overwritten by that read's result. For a value that is being read at that moment, I find this acceptable.

There is one visible difference in timing. The address fields now appear in the record before the stop question for the DNS read, whereas today they appear together with the DNS fields at the end. The final contents are the same when nothing else changes the record. Since GetNetworkSettings hands out the record itself, I note this order in a comment there.

The credentials follow the same pattern of copying under the mutex and using the copy afterwards. CanAsk and AskCapabilities both do it with two loose strings, and they test them with mirrored conditions, one for both present and one for either missing. A `Credentials` struct with `Complete` states that rule once. The order in AskCapabilities has to stay: -1 for missing credentials comes before a scripted code, and the scripted code comes before `kRefused`.

Single values that are stored after a request go through StoreLocked, which takes the mutex only for the assignment. This fits `m_hasServices`, the firmware text after a login or a firmware refresh, and the host name after SetHostname. In the refresh, the name and the firmware still need one explicit lock, because they are written together and one of them is copied from `m_identityFirmware`.

Login must give exactly what it gives today. With a scripted code of 4 and accepted credentials, the capabilities step passes because 4 is not DEVICE_ERR_CAPABILITIES, one stop question is asked, and the next step returns 4. No WriteBackHostname is logged and `m_loggedIn` stays false, while `m_hasServices` is set. The present lines give the same, and in the new lines `m_loggedIn` is set in the last step alone, so a failure or stop in any earlier step leaves the device logged out.

A test should pin down the DNS case above, and a second one with a scripted failure of GetNetworkInfo and a DNS change made during the third question. It should also count the stop questions, which are three for a complete login and four for a complete refresh, and compare the RefreshRead entries for a stop at each position. For login, a stop at each question should still give DEVICE_ERR_GET_HOSTNAME, DEVICE_ERR_SET_HOSTNAME and DEVICE_ERR_DEVICE_INFO in that order.

@@ -1,5 +1,10 @@
 // The fake device: construction, cached state, login and the reads around it.
 #include "FakeDevice.h"
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "FakeWorld.h"
 #include "ServiceUrl.h"
@@ -14,6 +19,59 @@
 // What a camera's SOAP stack reports for a refused request (gSOAP's SOAP_FAULT):
 // RefreshCapabilities passes such raw codes on.
 constexpr int kRefused = 12;
+
+// The credentials of one request, copied out of the device so that the camera is asked without the
+// device mutex.
+struct Credentials {
+    std::string user;
+    std::string password;
+
+    bool Complete() const { return !user.empty() && !password.empty(); }
+};
+
+// One cached value, copied or stored with the device mutex held for just that.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& cached)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return cached;
+}
+
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& cached, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    cached = std::move(value);
+}
+
+// The requests of one operation, made in order until one fails or a stop is asked. A step gives 0
+// or its error; after an error no later step runs and no stop is asked any more.
+class RequestSteps {
+public:
+    explicit RequestSteps(const std::function<bool()>& stopAsked) : m_stopAsked(stopAsked) {}
+
+    // A step that no stop is asked before.
+    template <typename Step>
+    void First(Step step)
+    {
+        m_result = step();
+    }
+
+    // A stop asked before the step gives `notTaken`, the error of the step it comes before.
+    template <typename Step>
+    void Next(int notTaken, Step step)
+    {
+        if (m_result != DEVICE_OK)
+            return;
+        m_result = (m_stopAsked && m_stopAsked()) ? notTaken : step();
+    }
+
+    int Result() const { return m_result; }
+
+private:
+    const std::function<bool()>& m_stopAsked;
+    int m_result = DEVICE_OK;
+};
 
 } // namespace
 
@@ -49,39 +107,36 @@
 // it is always false.
 bool FakeDevice::CanAsk()
 {
-    std::string user, password;
+    Credentials credentials;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_hasServices)
             return false;
-        user = m_userName;
-        password = m_password;
+        credentials = {m_userName, m_password};
     }
-    return !user.empty() && !password.empty() && m_camera.Accepts(user, password);
+    return credentials.Complete() && m_camera.Accepts(credentials.user, credentials.password);
 }
 
 int FakeDevice::AskCapabilities(int scripted)
 {
-    std::string user, password;
+    Credentials credentials;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A missing service address is filled from the cached IP even when the request then fails.
         if (m_deviceServiceUrl.empty())
             m_deviceServiceUrl = DefaultDeviceServiceUrl(m_ip);
-        user = m_userName;
-        password = m_password;
+        credentials = {m_userName, m_password};
     }
     // Missing credentials give -1 before any scripted code is looked at, so a scripted refusal
     // only shows once both are set.
-    if (user.empty() || password.empty())
+    if (!credentials.Complete())
         return -1;
     if (scripted != 0)
         return scripted;
-    if (!m_camera.Accepts(user, password))
+    if (!m_camera.Accepts(credentials.user, credentials.password))
         return kRefused;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Only this success sets m_hasServices, which every later CanAsk needs.
-    m_hasServices = true;
+    StoreLocked(m_mutex, m_hasServices, true);
     return 0;
 }
 
@@ -97,34 +152,34 @@
     // without asking again.
     if (m_loggedIn)
         return DEVICE_OK;
-    const auto stopped = [&stopAsked] { return stopAsked && stopAsked(); };
+    CameraSpec spec;
+    RequestSteps steps(stopAsked);
     // The first step fails on a scripted 1; any other scripted code fails a later step.
-    if (AskCapabilities(scripted == DEVICE_ERR_CAPABILITIES ? scripted : 0) != 0)
-        return DEVICE_ERR_CAPABILITIES;
-    // Each stop check reports the error of the step it comes before.
-    if (stopped())
-        return DEVICE_ERR_GET_HOSTNAME;
+    steps.First([&]() -> int {
+        const int refusal = scripted == DEVICE_ERR_CAPABILITIES ? scripted : 0;
+        return AskCapabilities(refusal) == 0 ? DEVICE_OK : DEVICE_ERR_CAPABILITIES;
+    });
     // Reached only after capabilities passed, so m_hasServices stays set although the login fails
     // with the scripted code.
-    if (scripted != 0)
-        return scripted;
-    CameraSpec spec = m_camera.State();
-    if (spec.hostname.empty())
-        return DEVICE_ERR_GET_HOSTNAME;
-    if (stopped())
-        return DEVICE_ERR_SET_HOSTNAME;
+    steps.Next(DEVICE_ERR_GET_HOSTNAME, [&]() -> int {
+        if (scripted != 0)
+            return scripted;
+        spec = m_camera.State();
+        return spec.hostname.empty() ? DEVICE_ERR_GET_HOSTNAME : DEVICE_OK;
+    });
     // The write-back is only logged; the camera's hostname is left as it was.
-    detail::Log(m_mac, "WriteBackHostname", spec.hostname);
-    if (stopped())
-        return DEVICE_ERR_DEVICE_INFO;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_identityFirmware = spec.firmwareVersion;
-    }
-    // Set only after every step passed, so any failure leaves the device logged out and a later
+    steps.Next(DEVICE_ERR_SET_HOSTNAME, [&]() -> int {
+        detail::Log(m_mac, "WriteBackHostname", spec.hostname);
+        return DEVICE_OK;
+    });
+    // The last step alone sets m_loggedIn, so any failure leaves the device logged out and a later
     // Login tries again.
-    m_loggedIn = true;
-    return DEVICE_OK;
+    steps.Next(DEVICE_ERR_DEVICE_INFO, [&]() -> int {
+        StoreLocked(m_mutex, m_identityFirmware, spec.firmwareVersion);
+        m_loggedIn = true;
+        return DEVICE_OK;
+    });
+    return steps.Result();
 }
 
 // A scripted code is handed on raw unless credentials are missing, when -1 wins; 0 runs the real
@@ -180,8 +235,7 @@
     if (scripted != 0 || !CanAsk())
         return {};
     std::string version = m_camera.State().firmwareVersion;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_identityFirmware = version;
+    StoreLocked(m_mutex, m_identityFirmware, version);
     return version;
 }
 
@@ -212,8 +266,7 @@
         return DEVICE_ERR_SET_HOSTNAME;
     // The camera changes first, then the cached basic info, so both agree after a success.
     m_camera.Change([&](CameraSpec& spec) { spec.hostname = name; });
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_basicInfo.hostname = name;
+    StoreLocked(m_mutex, m_basicInfo.hostname, name);
     return DEVICE_OK;
 }
 
@@ -254,59 +307,57 @@
     // name's, which the logged RefreshAll with its latch and delay stands for,
     // and before each later read, logged as RefreshRead with the read's name.
     // A read not made changes nothing.
-    const auto stopped = [&stopAsked] { return stopAsked && stopAsked(); };
-    // Each later read asks for a stop first and, if none, logs its RefreshRead step; false means
-    // the read was not made.
-    const auto read = [this, &stopped](Op op) {
-        if (stopped())
-            return false;
-        detail::Log(m_mac, "RefreshRead", OpName(op));
-        return true;
-    };
-    // A stop asked before anything is sent returns at once without logging RefreshAll.
-    if (stopped())
-        return DEVICE_ERR_GET_VIDEO_FORMAT;
-    if (int scripted = Enter(Op::RefreshAll))
-        return scripted;
-    // The same steps as the real device, each with its own scripted result.
-    std::string name = ReadHostname(m_camera.ScriptedResult(Op::GetHostname));
-    DeviceNetworkSettings network;
-    {
+    const auto logRead = [this](Op op) { detail::Log(m_mac, "RefreshRead", OpName(op)); };
+    RequestSteps steps(stopAsked);
+    // The same steps as the real device, each with its own scripted result. A stop asked before
+    // the first one returns at once without logging RefreshAll.
+    steps.Next(DEVICE_ERR_GET_VIDEO_FORMAT, [&]() -> int {
+        if (int scripted = Enter(Op::RefreshAll))
+            return scripted;
+        std::string name = ReadHostname(m_camera.ScriptedResult(Op::GetHostname));
         std::lock_guard<std::mutex> lock(m_mutex);
         // The name is stored even when empty, so a failed name read clears the cached hostname.
         m_basicInfo.hostname = name;
         m_basicInfo.firmwareVersion = m_identityFirmware;
-    }
-    int format = 0;
-    if (!read(Op::GetVideoFormat))
-        return DEVICE_ERR_GET_VIDEO_FORMAT;
-    if (int rc = ReadVideoFormat(m_camera.ScriptedResult(Op::GetVideoFormat), &format))
-        return rc;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        return DEVICE_OK;
+    });
+    steps.Next(DEVICE_ERR_GET_VIDEO_FORMAT, [&]() -> int {
+        logRead(Op::GetVideoFormat);
+        int format = 0;
+        if (int rc = ReadVideoFormat(m_camera.ScriptedResult(Op::GetVideoFormat), &format))
+            return rc;
         // Only PAL or NTSC change the cached text; format stays 0 when the camera reports neither,
         // and the old text is kept.
         if (format == VIDEO_FORMAT_PAL || format == VIDEO_FORMAT_NTSC)
-            m_basicInfo.videoFormat = format == VIDEO_FORMAT_PAL ? "PAL" : "NTSC";
-        // The reads fill a copy, so the cached settings are never half-written while the mutex is
-        // free.
-        network = m_network;
-    }
-    if (!read(Op::GetNetworkInfo))
-        return DEVICE_ERR_GET_NETWORK;
-    int rc = ReadNetwork(m_camera.ScriptedResult(Op::GetNetworkInfo), &network.dhcp, &network.ip, &network.mask,
-                         &network.gateway);
-    // DNS is read only after the network read succeeded; a stop before it gives
-    // DEVICE_ERR_GET_DNS.
-    if (rc == 0)
-        rc = read(Op::GetDNS)
-                 ? ReadDns(m_camera.ScriptedResult(Op::GetDNS), &network.dnsFromDhcp, &network.dns1, &network.dns2)
-                 : DEVICE_ERR_GET_DNS;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The copy is written back whatever rc is, so what the reads put into it before a failure is
-    // kept.
-    m_network = network;
-    return rc;
+            StoreLocked(m_mutex, m_basicInfo.videoFormat, std::string(format == VIDEO_FORMAT_PAL ? "PAL" : "NTSC"));
+        return DEVICE_OK;
+    });
+    // The two reads below each fill a fresh copy while the mutex is free and store only their own
+    // fields, so a change made to the others meanwhile is kept. They store whatever rc is, so what
+    // a read put into the copy before a failure is kept too.
+    steps.Next(DEVICE_ERR_GET_NETWORK, [&]() -> int {
+        logRead(Op::GetNetworkInfo);
+        DeviceNetworkSettings network = CopyLocked(m_mutex, m_network);
+        int rc = ReadNetwork(m_camera.ScriptedResult(Op::GetNetworkInfo), &network.dhcp, &network.ip, &network.mask,
+                             &network.gateway);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_network.dhcp = network.dhcp;
+        m_network.ip = network.ip;
+        m_network.mask = network.mask;
+        m_network.gateway = network.gateway;
+        return rc;
+    });
+    steps.Next(DEVICE_ERR_GET_DNS, [&]() -> int {
+        logRead(Op::GetDNS);
+        DeviceNetworkSettings network = CopyLocked(m_mutex, m_network);
+        int rc = ReadDns(m_camera.ScriptedResult(Op::GetDNS), &network.dnsFromDhcp, &network.dns1, &network.dns2);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_network.dnsFromDhcp = network.dnsFromDhcp;
+        m_network.dns1 = network.dns1;
+        m_network.dns2 = network.dns2;
+        return rc;
+    });
+    return steps.Result();
 }
 
 DeviceBasicInfo* FakeDevice::GetBasicInfo()
@@ -319,6 +370,8 @@
 DeviceNetworkSettings* FakeDevice::GetNetworkSettings()
 {
     Enter(Op::GetNetworkSettings);
+    // The cached record itself, as in GetBasicInfo; a refresh under way stores the address fields
+    // first and the DNS fields after its DNS read.
     return &m_network;
 }
 
